File lookup spells out its known file suffixes in several separate lists: one for the type, one for each probing order, and one per kind for names that already carry a suffix. Nothing checks that they agree, so supporting another format means matching changes in each. Please keep what a suffix means in a single place, with a disagreement over the order codes caught at build time. Also, a file found in the in-memory list comes back without its type even when the caller asks for it; it should be set from the name. Other lookup results must stay the same.

What a suffix means is written down five times here. `kTypeExtensions` maps it to a `FILE_TYPE_*` value, `kImageOrderExtensions` and `kSoundOrderExtensions` map the project's order codes to it, and `HasKnownExtension` has two local arrays, `kImage` and `kSound`, that decide whether a name is already complete. The lists agree today, but only because someone has kept them in step by hand.

The cost appears when a format is added. If an image suffix goes into the order array but not into `kImage`, a name that already ends in it is treated as incomplete and gets a second suffix appended, so the lookup misses a file that exists. If it goes into both but not into `kTypeExtensions`, the name resolves but `FileTypeFromExtension` returns `FILE_TYPE_NONE`. Neither mistake stops the build.

The second problem is an actual wrong result. `LocateFile` takes a `setType` argument, but the branch for the in-memory list returns as soon as `FindInMemoryList` succeeds and never looks at that argument. `FindInMemoryList` writes `mSource` and `mMemoryIndex` only, so `mType` keeps whatever the caller had in it. The header says that `ResolveResourceFile` returns 0 with the type set, and for this source that is not true.

I want one table, `kFileFormats`, with one row per suffix: the suffix, its type, the resource kind whose names it completes, and its code in that kind's order. The nine suffixes of `kTypeExtensions` all stay. ".psd" and ".kcg" have a type but appear in neither order array and neither completeness list, so their rows carry `NO_RESOURCE_KIND` and code 0.

With the code held in a field, a gap or a duplicate becomes possible in a way that the positional arrays did not allow. `OrderCodesComplete` is a `constexpr` function that requires a kind to have exactly as many rows as it has codes, and to have a row for each code from 1 up. If both hold, no code can occur twice. Two `static_assert` lines apply it to images with `IMAGE_ORDER_CODES` and to sounds with `SOUND_ORDER_CODES`, so a mismatch fails the build instead of a lookup.

I could keep the order arrays and only derive the completeness check from them. That removes two lists but still leaves the type table separate from the orders, which is the pair most likely to drift. I could also rely on position in the single table for the codes, but then sorting the rows would silently change what a project's order setting means. An explicit code is longer and safer.

The resource kinds need similar treatment. `ResolveResourceFile` compares `kind` with three constants and then uses three conditional expressions to choose the order bytes, the suffix array and the number of codes. I put the order pointer and the count into `kResourceKinds`, and `FindResourceKind` returns null for any kind without a row. That null gives the same -1 as the present test, at the same point, after `name` has had its separators changed.

Emotes take any name as complete. Today that is a special case at the top of `HasKnownExtension`. In the new table an emote row has a null `order`, and `IsCompleteName` returns true for it before it looks at a suffix. The probing loop is therefore not reached for emotes, and the null pointer is not dereferenced.

For images and sounds, `IsCompleteName` finds the row whose suffix the name ends in and compares its kind. Because no two suffixes overlap, a name can match only one row, so this gives the same answer as searching a list per kind. The image name "a.psd" matches a row with no kind and is still probed as "a.psd.png" and so on, and a sound named "a.png" is still probed with the sound suffixes.

The project's order bytes can hold anything, and the present loop skips a code below 1 or above the number of codes. `FormatOfOrderCode` returns null for those, because the rows of a kind carry only the checked codes, and the loop skips a null format. A repeated code is still tried again. With the image order {2, 1, 0, 0, 0} and the name "bg\a", both versions try "bg\a.bmp", then "bg\a.png", skip the three zeros and return 1 if neither exists.

The mapping from `LocateFile`'s results to 0, 1 and -1 is also written twice, once for complete names and once in the loop. I move it into `LocateResource`, which asks for the type as both places do now. The loop continues only on 1, so a negative result still ends the probing with -1 and a hit still ends it with 0.

For the in-memory list I set the type in `LocateFile`, under `setType`, and leave `FindInMemoryList` as a plain search, with a comment saying who fills the type. Setting it in `FindInMemoryList` would overwrite `mType` for callers that pass false or that call the search directly. Suppose the list holds "bg\a.png", the preload cache does not, the image order starts with code 1, and the caller's `mType` is 0. Resolving "bg\a" today returns 0 with `mType` still 0; afterwards it returns 0 with `mType` equal to `FILE_TYPE_PNG`, which is 2.

A name in the list with an unknown suffix now gets `FILE_TYPE_NONE` when the type is requested, instead of keeping a leftover value. Callers that pass false, such as the script linker and the sound data loader, see no difference. The image loader resolves with `RESOURCE_IMAGE`, so it is the likely beneficiary in development runs. The pack search is not given `setType`; it probably fills the type from its own directory, and I leave that call alone.

A test should put "bg\a.png" in the in-memory list with a different value already in `mType`, then check that `LocateFile` with `setType` true gives `FILE_TYPE_PNG` and that with false the old value remains. It should also pin the probing sequence with zero, repeated and out-of-range codes, the "a.psd" image case, an emote name without a suffix, and -1 for an unknown kind. Together with a type check for all nine suffixes, that covers what the single table has to preserve.

@@ -27,21 +27,57 @@
 
 namespace {
 
-struct TypeExtension {
+// What the suffix of a name says about the file, one row per format. Types, complete names and
+// the project's extension orders are all read from here.
+constexpr int NO_RESOURCE_KIND = -1;
+struct FileFormat {
   const char* extension;
-  uint8_t type;
+  uint8_t type;        // FILE_TYPE_*
+  int kind;            // the RESOURCE_* kind whose names the suffix completes, or NO_RESOURCE_KIND
+  uint8_t orderCode;   // its code in the project's order for that kind, 0 without a kind
 };
-// The lookup table for FileTypeFromExtension; no two suffixes overlap, so the first match is the
-// only match.
-const TypeExtension kTypeExtensions[] = {
-    {".bmp", FILE_TYPE_BMP}, {".png", FILE_TYPE_PNG}, {".jpg", FILE_TYPE_JPG},
-    {".gif", FILE_TYPE_GIF}, {".wav", FILE_TYPE_WAV}, {".ogg", FILE_TYPE_OGG},
-    {".psd", FILE_TYPE_PSD}, {".kcg", FILE_TYPE_KCG}, {".psb", FILE_TYPE_PSB},
+// No two suffixes overlap, so the first match is the only match and the sequence of the rows
+// decides nothing.
+constexpr FileFormat kFileFormats[] = {
+    {".png", FILE_TYPE_PNG, RESOURCE_IMAGE, 1},
+    {".bmp", FILE_TYPE_BMP, RESOURCE_IMAGE, 2},
+    {".jpg", FILE_TYPE_JPG, RESOURCE_IMAGE, 3},
+    {".gif", FILE_TYPE_GIF, RESOURCE_IMAGE, 4},
+    {".psb", FILE_TYPE_PSB, RESOURCE_IMAGE, 5},
+    {".ogg", FILE_TYPE_OGG, RESOURCE_SOUND, 1},
+    {".wav", FILE_TYPE_WAV, RESOURCE_SOUND, 2},
+    {".psd", FILE_TYPE_PSD, NO_RESOURCE_KIND, 0},
+    {".kcg", FILE_TYPE_KCG, NO_RESOURCE_KIND, 0},
 };
 
-// Extension codes of the project's orders, index = code - 1.
-const char* const kImageOrderExtensions[IMAGE_ORDER_CODES] = {".png", ".bmp", ".jpg", ".gif", ".psb"};
-const char* const kSoundOrderExtensions[SOUND_ORDER_CODES] = {".ogg", ".wav"};
+// True when the rows of `kind` carry each code 1..codes exactly once and no other code: there
+// are as many rows as codes, and every code has a row.
+constexpr bool OrderCodesComplete(int kind, int codes) {
+  int rows = 0;
+  for (const FileFormat& f : kFileFormats)
+    if (f.kind == kind) rows++;
+  for (int code = 1; code <= codes; code++) {
+    bool found = false;
+    for (const FileFormat& f : kFileFormats)
+      if (f.kind == kind && f.orderCode == code) found = true;
+    if (!found) return false;
+  }
+  return rows == codes;
+}
+static_assert(OrderCodesComplete(RESOURCE_IMAGE, IMAGE_ORDER_CODES), "image order codes do not match");
+static_assert(OrderCodesComplete(RESOURCE_SOUND, SOUND_ORDER_CODES), "sound order codes do not match");
+
+// The kinds ResolveResourceFile accepts.
+struct ResourceKind {
+  int kind;
+  const uint8_t* order;   // the project's extension order; null when every name is complete
+  int codes;              // how many bytes of `order` are walked
+};
+const ResourceKind kResourceKinds[] = {
+    {RESOURCE_IMAGE, g_ImageExtensionOrder, IMAGE_ORDER_CODES},
+    {RESOURCE_SOUND, g_SoundExtensionOrder, SOUND_ORDER_CODES},
+    {RESOURCE_EMOTE, nullptr, 0},
+};
 
 // Only ASCII A–Z are folded; bytes above 127 must match exactly. The mismatch test comes before
 // the end test, so true means both strings ended at the same place.
@@ -96,21 +132,33 @@
   return 0;
 }
 
-// Emotes take any name as complete, so they are never probed. Every kind other than image is
-// checked against the sound list. Only the listed suffixes count, so an image named "a.psd" is
-// probed as "a.psd.png" and so on.
-bool HasKnownExtension(const char* name, int kind) {
-  static const char* const kImage[] = {".bmp", ".png", ".jpg", ".gif", ".psb"};
-  static const char* const kSound[] = {".wav", ".ogg"};
-  if (kind == RESOURCE_EMOTE) return true;
-  if (kind == RESOURCE_IMAGE) {
-    for (const char* e : kImage)
-      if (EndsWithNoCase(name, e)) return true;
-    return false;
-  }
-  for (const char* e : kSound)
-    if (EndsWithNoCase(name, e)) return true;
-  return false;
+// The format whose suffix ends `name`, null when there is none.
+const FileFormat* FormatOfName(const char* name) {
+  for (const FileFormat& f : kFileFormats)
+    if (EndsWithNoCase(name, f.extension)) return &f;
+  return nullptr;
+}
+
+// The format a byte of the project's order stands for, null for a byte that is no code of `kind`.
+const FileFormat* FormatOfOrderCode(int kind, uint8_t code) {
+  for (const FileFormat& f : kFileFormats)
+    if (f.kind == kind && f.orderCode == code) return &f;
+  return nullptr;
+}
+
+const ResourceKind* FindResourceKind(int kind) {
+  for (const ResourceKind& k : kResourceKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Emotes have no order and take any name as complete, so they are never probed. Otherwise only
+// the suffixes of the kind itself count, so an image named "a.psd" is probed as "a.psd.png" and
+// so on.
+bool IsCompleteName(const char* name, const ResourceKind& resource) {
+  if (!resource.order) return true;
+  const FileFormat* format = FormatOfName(name);
+  return format && format->kind == resource.kind;
 }
 
 // Turns every `from` outside double-byte characters into `to`.
@@ -127,12 +175,20 @@
   }
 }
 
+// Locates one candidate name, type included, with LocateFile's results mapped to those of
+// ResolveResourceFile: negative (unopenable pack) gives -1, found gives 0, not found gives 1.
+int LocateResource(FileLocation* location, const char* name) {
+  int r = LocateFile(location, name, true);
+  if (r < 0) return -1;
+  return r > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 uint8_t FileTypeFromExtension(const char* name) {
-  for (const TypeExtension& t : kTypeExtensions)
-    if (EndsWithNoCase(name, t.extension)) return t.type;
-  return FILE_TYPE_NONE;
+  const FileFormat* format = FormatOfName(name);
+  if (!format) return FILE_TYPE_NONE;
+  return format->type;
 }
 
 bool LooseFileExists(const char* name) {
@@ -149,6 +205,7 @@
     if (f && f->mName && EqualNoCase(f->mName, name)) {
       location->mSource = FILE_SOURCE_MEMORY;
       location->mMemoryIndex = i;
+      // The list stores no type, so mType is left as it was; LocateFile sets it on request.
       return FILE_SOURCE_MEMORY;
     }
   }
@@ -181,7 +238,11 @@
   int r = FindInPreloadCache(location, name);
   if (r != 0) return r;
   r = FindInMemoryList(location, name);
-  if (r != 0) return r;
+  if (r != 0) {
+    // As for a loose file, the name is all there is to tell the type from.
+    if (setType) location->mType = FileTypeFromExtension(name);
+    return r;
+  }
   if (PacksBeforeLooseFiles()) {
     r = FindInPacks(location, name);
     return r != 0 ? r : LocateLoose(location, name, setType);
@@ -273,28 +334,23 @@
   NormalizeObjectPath(work, name, "", true);
   ToLowerAscii(work);
   ReplaceSeparators(work, '/', '\\');
-  if (kind != RESOURCE_IMAGE && kind != RESOURCE_SOUND && kind != RESOURCE_EMOTE) return -1;
-
-  if (HasKnownExtension(work, kind)) {
+  const ResourceKind* resource = FindResourceKind(kind);
+  if (!resource) return -1;
+
+  if (IsCompleteName(work, *resource)) {
     CopyTextBounded(outName, MAX_PATH_BYTES + 1, work);
-    int r = LocateFile(location, outName, true);
-    // LocateFile's results map to this function's own: negative (unopenable pack) gives -1, found
-    // gives 0, and not found gives 1.
-    return r < 0 ? -1 : r > 0 ? 0 : 1;
-  }
-  const uint8_t* order = kind == RESOURCE_IMAGE ? g_ImageExtensionOrder : g_SoundExtensionOrder;
-  const char* const* extensions = kind == RESOURCE_IMAGE ? kImageOrderExtensions : kSoundOrderExtensions;
-  int codes = kind == RESOURCE_IMAGE ? IMAGE_ORDER_CODES : SOUND_ORDER_CODES;
+    return LocateResource(location, outName);
+  }
   // Each valid code appends its extension to the normalised name. For example, an image order of
   // {2, 1, 0, 0, 0} and the name "bg\a" try "bg\a.bmp" and then "bg\a.png", skip the zeros, and
   // return 1 if neither is found.
-  for (int i = 0; i < codes; i++) {
-    if (order[i] < 1 || order[i] > codes) continue;
+  for (int i = 0; i < resource->codes; i++) {
+    const FileFormat* format = FormatOfOrderCode(kind, resource->order[i]);
+    if (!format) continue;
     // The normalised name is at most 255 bytes, so the extension always fits in 261.
-    snprintf(outName, MAX_PATH_BYTES + 1, "%s%s", work, extensions[order[i] - 1]);
-    int r = LocateFile(location, outName, true);
-    if (r < 0) return -1;
-    if (r > 0) return 0;
+    snprintf(outName, MAX_PATH_BYTES + 1, "%s%s", work, format->extension);
+    int r = LocateResource(location, outName);
+    if (r != 1) return r;
   }
   return 1;
 }
